The serial port tests check the full P2 line, meaning speed, data bits, parity and stop bits, only after one plain first open. When init has to restore settings that were changed on an open port, they check just the baud rate, the stored parity code and the device speed. A wrong stop bit or a wrong parity on the device would go unnoticed there. Please check the whole line, both as stored and on the device, after init, including when a single setting was changed. Also check the device's line after recovering from a failed open and after switching to another port.

The P2 link depends on four line settings together: 38400 baud, 8 data bits, odd parity and 2 stop bits. If one of them is wrong, the controller and the program no longer understand each other, even though the port opens without complaint. The tests should therefore treat the line as one thing and check it wherever the program promises to set it.

At present only OpenAppliesTheP2LineSettingsAndRemembersThePort does that. It compares Baud, Bits, Parity and Stop with 12, 3, 1 and 2 as one array. Then it reads the termios of the slave descriptor and checks the speed, CSIZE, CSTOPB and PARODD one after another. That covers a first open on a fresh port object.

InitKeepsAnOpenPortOpenAndReappliesTheSettings is much weaker. It moves the baud code to 13 and the parity code to 0, calls init, and then looks at Baud, Parity and the device speed. Stop is neither moved nor checked. The device's parity flag is not checked either, although the test has just moved the parity.

A concrete case shows the gap. Suppose init put back the baud and parity codes but left Stop alone, and Stop had been set to 0 beforehand. The present test never sets Stop to 0, and it would not look at Stop afterwards in any case, so Baud 12, Parity 1 and B38400 satisfy it. With Stop moved as well and the whole line compared, the stored codes come out as 12, 3, 1, 0 against the expected 12, 3, 1, 2, and the device lacks CSTOPB. Both comparisons then fail.

I want the expected line written down once, so the fixture gets two constants, one with the port's setting codes and one with the device flags. Two small readers go with them: storedLine returns the four codes, and deviceLine returns the speed, the data bits, PARODD and CSTOPB of a given loopback. Both arrays use the same order, so a failure message can be read position by position. I prefer readers that return values to a helper that does all the expecting itself, because each EXPECT_EQ then stays in the test and a failure points at the step that broke. It also lets a test compare against a line that is deliberately not the P2 line.

The move to the readers must not weaken the open test. CSTOPB and PARODD are single bits, so comparing the masked value with the flag is the same check as asking for it to be nonzero. The tcgetattr call becomes an EXPECT inside deviceLine, since a function that returns a value cannot use ASSERT. A failed call still fails the test there. The remark that a pseudo-terminal drops PARENB but keeps PARODD moves along with the code, because it explains why PARODD alone stands for the parity.

In the existing init test I move Stop to 0 as well and check before init that the device has left the P2 line. Without that check, a setter that did nothing would make the later comparison pass for free. Bits stays at 3: the only code the serial class documents is 3 for 8 data bits, and I do not want to guess another one. Afterwards the stored codes and the device flags are both compared in full, which includes the three values the test looks at today.

Moving several settings together has one weakness. If putting back one setting happened to reapply the others, a fault in a single one could be hidden. So I add a table test that moves one setting per row on an open port: 57600 baud, even parity, and one stop bit. Each row states the codes and the device line expected after the move, then calls init and expects the P2 line again.

For the parity row I choose code 2, even, rather than 0, none. With no parity, PARODD has no meaning and the device may probably keep it, so I would not want to assert its value. With even parity the flag has to be clear, so the expected device line is B38400, CS8, 0, CSTOPB. For the baud row the stored codes become 13, 3, 1, 2 and the device speed B57600. For the stop row the codes become 12, 3, 1, 0 and CSTOPB is clear. The serial class promises that a setting changed on an open port takes effect at once, so these checks can follow the setter directly without waiting.

Two other places open a device in circumstances that the plain open test does not reach. In FailedOpenIsReportedAndALaterOpenWorks the good port opens right after a bad number, and the test checks that it is open, its name and the stored port name, but not its line. In IncompleteFrameSurvivesAReopen the program moves to a second loopback. That loopback would probably carry the frame at any speed, because a pseudo-terminal does not pace bytes by baud rate, so a passing frame says nothing about the line.

Both of these get a comparison of the device's own flags after the open. For the second loopback, deviceLine has to read the descriptor of that loopback, which is why it takes the loopback as an argument instead of always using the fixture's loop. Reading the flags does not consume any bytes, so the partial frame that this test relies on is not disturbed.

I deliberately do not test what happens when settings are changed by hand and the port is then reopened through portopen. It is likely that portopen reapplies the line as init does, but I would have to check that before fixing it in a test. Everything added here rests on the documented setting codes, on the promise that init applies the P2 line settings, and on what a successful open already shows. No production code has to change.

@@ -48,6 +48,26 @@
     bool threadIsIdle()
     {
         return port.serialthread1()->running() && !port.serialthread1()->p2thread;
+    }
+
+    // The P2 line, 38400 baud 8O2: as the port's setting codes (Baud, Bits, Parity, Stop) and as
+    // the device's termios values, in the same order.
+    static constexpr std::array<int, 4> kP2Codes{12, 3, 1, 2};
+    static constexpr std::array<tcflag_t, 4> kP2Line{B38400, CS8, PARODD, CSTOPB};
+
+    // The four stored settings as one array, so a mismatch shows all four at once.
+    std::array<int, 4> storedLine() const
+    {
+        return {port.Baud(), port.Bits(), port.Parity(), port.Stop()};
+    }
+
+    // What the device itself was given. PARODD alone stands for the parity: a pseudo-terminal
+    // drops PARENB but keeps PARODD.
+    static std::array<tcflag_t, 4> deviceLine(const PtyLoopback& device)
+    {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(device.slaveFd(), &t), 0);
+        return {::cfgetospeed(&t), t.c_cflag & CSIZE, t.c_cflag & PARODD, t.c_cflag & CSTOPB};
     }
 
     FakeDialogs dialogs;
@@ -83,16 +103,8 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(threadIsIdle());
 
-    // The four stored settings are compared as one array, so a mismatch shows all four at once;
-    // the termios checks below read what the device itself was given.
-    EXPECT_EQ((std::array{port.Baud(), port.Bits(), port.Parity(), port.Stop()}),
-              (std::array{12, 3, 1, 2}));
-    termios t{};
-    ASSERT_EQ(::tcgetattr(loop.slaveFd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B38400);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-    EXPECT_NE(t.c_cflag & PARODD, 0u); // a pseudo-terminal drops PARENB but keeps PARODD
+    EXPECT_EQ(storedLine(), kP2Codes);
+    EXPECT_EQ(deviceLine(loop), kP2Line);
 
     port.Write(kProbe);
     // The written frame comes back through the loopback and must be cut as exactly one frame
@@ -143,6 +155,8 @@
         EXPECT_TRUE(port.isOpen());
         EXPECT_EQ(port.portname, "Loopback");
         EXPECT_EQ(controlport(), "Loopback");
+        // The device gets the whole P2 line although the open before it failed.
+        EXPECT_EQ(deviceLine(loop), kP2Line);
         // The successful open adds no message to the one from the failed open.
         EXPECT_EQ(dialogs.messages.size(), 1u);
     }
@@ -186,23 +200,53 @@
     loop.install();
     port.portopen(0);
     port.serialthread1()->setp2thread(true);
-    // Both settings move away from the values above, so init has something to put back.
+    // Speed, parity and stop bits move away from the P2 line, so init has something to put back.
     port.setBaud(13);
     port.setParity(0);
+    port.setStop(0);
+    EXPECT_NE(deviceLine(loop), kP2Line);
 
     port.init();
     EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(port.Baud(), 12);
-    EXPECT_EQ(port.Parity(), 1);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(loop.slaveFd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B38400);
+    EXPECT_EQ(storedLine(), kP2Codes);
+    EXPECT_EQ(deviceLine(loop), kP2Line);
     EXPECT_TRUE(threadIsIdle());
 
     port.Write(kProbe);
     ASSERT_TRUE(events.waitForFrames(1, 2s));
     // The frame was cut on the test thread, so init left polling off.
     EXPECT_EQ(events.frameThreads(), std::vector{std::this_thread::get_id()});
+}
+
+// Each setting moves alone, so one that init left out cannot hide behind the others.
+TEST_F(PortTest, InitPutsBackASingleChangedLineSetting)
+{
+    struct Row {
+        const char* name;
+        void (platform::Serial::*set)(int);
+        int code;
+        std::array<int, 4> codes;
+        std::array<tcflag_t, 4> line;
+    };
+    const std::vector<Row> rows{
+        {"57600 baud", &p2serial::setBaud, 13, {13, 3, 1, 2}, {B57600, CS8, PARODD, CSTOPB}},
+        {"even parity", &p2serial::setParity, 2, {12, 3, 2, 2}, {B38400, CS8, 0, CSTOPB}},
+        {"one stop bit", &p2serial::setStop, 0, {12, 3, 1, 0}, {B38400, CS8, PARODD, 0}},
+    };
+    loop.install();
+    port.portopen(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The change reaches the open device at once, so init finds the line really changed.
+        (port.*row.set)(row.code);
+        EXPECT_EQ(storedLine(), row.codes);
+        EXPECT_EQ(deviceLine(loop), row.line);
+
+        port.init();
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(storedLine(), kP2Codes);
+        EXPECT_EQ(deviceLine(loop), kP2Line);
+    }
 }
 
 // While the reader thread polls, the data-available path stands aside; otherwise it reads.
@@ -281,6 +325,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.rxmsecCount() == 1; }, 2000));
 
     port.portopen(1);
+    // The loopback carries bytes whatever its settings, so the second device's line is checked
+    // on its own.
+    EXPECT_EQ(deviceLine(other), kP2Line);
     // The last byte on the new port completes the frame, so the assembler kept its partial bytes
     // across portopen.
     other.inject(bytesOf("01"));
